The UDP socket tests say too little about who sent a datagram. They compare the sender's address with loopback, which every test datagram shares, and never look at its port, so a datagram credited to the wrong peer would pass. Sending an answer is not tested at all. The tests should check the sender's port for a single datagram, for one received after an oversized one was dropped, and for a batch from two peers. They should also check that an answer reaches the requester from the bound port, and that an answer too large for UDP is refused with its error.

The present sending helper opens a fresh socket for each datagram, sends to loopback and closes the descriptor. The kernel picks the source port when `sendto` runs, and the helper neither reads it nor returns it. A test that uses the helper therefore cannot know which port its datagram came from, and no socket is left to receive an answer.

This shows in what the tests expect. `KeepsTheDatagramAndItsSender` ends by comparing `SenderAddress()` with `INADDR_LOOPBACK`. Every datagram sent to loopback this way has that address, so the check tells a filled-in sender from an empty one, but not one peer from another. The batch case makes the same comparison for each `BatchSender(i)`. It would still hold if every index returned the sender of the first datagram.

The port matters because of what `CUdpSocket` offers. Its `SendTo` takes a `sockaddr_in`, and the header says an answer goes back from the port its request came to. A caller that answers would naturally pass `Sender()` or `BatchSender(i)`. With a correct address and a wrong port, the answer goes to another program on the same host, or to nobody.

I therefore want a sender that stays open for as long as a test needs it. A small class, `Peer`, owns one descriptor, reports its port, sends, and receives an answer. `test::BindLoopbackUdp(0)` already gives a loopback socket on any port the system chooses, so the constructor can use it and `getsockname` can report the port. The destructor closes the descriptor even when an `ASSERT_` macro leaves the test early, which a bare descriptor would not guarantee.

The obvious alternative is to have the helper return the port it used. That would serve the sender checks, but the helper closes its socket before it returns, so an answer would have nowhere to go. Passing a descriptor into the helper would solve that, but each test would then have to close it on every way out. One owner for the socket is simpler, and `SendTo(port, payload)` can remain as a temporary `Peer` that sends once, so tests that do not care who the sender is keep their calls.

The batch case gains most from this. It queues five datagrams: "first", a nine-byte one against buffers of eight bytes, "third", "fourth" and "fifth". I send them alternately from two peers. Suppose the first peer has port 40001 and the second 40002. The senders must then read 40001, 40002, 40001, 40002, 40001. If all five were reported as 40001, the present address check would accept it, while the comparison of ports would fail.

The oversized datagram is second in that queue, so it belongs to the second peer. Its data is null and it appears as "(cut)", but its sender should still be its own. The present loop already checks the address for that index too, so checking its port asks for the same thing more precisely. Because the ports go into a vector and are compared as a whole, a wrong number of datagrams shows up as a plain mismatch and not as a read past the end of an expected list.

The single-receive case after a dropped datagram deserves the same check. The test sends 17 bytes into a 16-byte buffer, gets null with `EMSGSIZE`, and then receives 16 bytes. Today it checks only the length of the second datagram. If the 16 bytes come from a `Peer`, the test can also require that `Sender()` names that peer and not the socket that sent the dropped datagram. Nothing has to be assumed about what `Sender()` holds right after the failure.

The answer needs a case of its own. A peer sends "request", the socket receives it, and the two bytes "ok" go back to `s.Sender()`. The peer must read exactly "ok", and the source it sees must be loopback with the port the socket was opened on. The source port is the important part: an implementation that answered from a second, unbound socket would deliver the same bytes, but from a port the requester never addressed.

The header also promises that a failed send returns false and leaves the error in `LastError()`. I need a failure that does not depend on the state of the machine. A payload of 70000 bytes is suitable, because a UDP length field cannot express it and the kernel refuses it with `EMSGSIZE`. A closed port on the other side would not do, since UDP normally accepts such a send and reports a problem later, if at all.

I put the refused send before the good one. The first datagram the peer reads must then be "ok", so the case also shows that a refusal sends nothing ahead of the next answer and leaves the socket usable. A second test would repeat the same opening, request and receive for little gain. The successful send is asserted and not merely expected, because otherwise the peer would wait for an answer that was never sent.

Waiting on the peer's side must have a limit. A plain `recvfrom` on a blocking socket could hang until the case watchdog stepped in, and I do not want to rely on whether `BindLoopbackUdp` returns a blocking descriptor. Calling `poll` first works in both modes. The limit is `test::kFunctionWaitMs`, which the test support sets aside for waits that only a fault should exhaust. If it expires, `Receive` returns "(nothing)", so the failed comparison says what happened. This needs `poll.h` among the includes.

Byte order is the easy mistake here. `sin_port` is in network order in `Sender()`, in `BatchSender(i)` and in the address that `recvfrom` fills in, while `Open` takes a host-order port. `Peer::Port()` therefore returns host order, and each comparison converts the socket's value with `ntohs`. On a little-endian machine a missing conversion would turn 40001, which is 0x9C41, into 0x419C, or 16796, so the checks would fail at once.

The existing expectations on content, length, address, error and waiting time all stay, and the new ones stand beside them. The comment at the top of the tests and the one above the batch case list what is covered, so both should mention the senders, and the first the answers as well. `CUdpSocket` itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,10 +1,11 @@
 // The trap listener's UDP socket: time-out, a port held by another program,
 // a queue of datagrams taken one by one or in a batch, and datagrams larger
-// than the buffer.
+// than the buffer; which peer a datagram came from, and the answer to it.
 #include "snmp/UdpSocket.h"
 #include "tests/support/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,17 +19,52 @@
 namespace ovram {
 namespace {
 
+// The program at the other end: one loopback socket, so that its datagrams
+// come from a port the test knows and an answer can reach it.
+class Peer {
+public:
+    Peer() : fd_(test::BindLoopbackUdp(0)) { EXPECT_GE(fd_, 0); }
+    ~Peer() { ::close(fd_); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // The port it sends from, in host order.
+    int Port() const
+    {
+        sockaddr_in own{};
+        socklen_t size = sizeof own;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &size), 0);
+        return ntohs(own.sin_port);
+    }
+    void Send(int port, const std::string& payload) const
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<std::uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(payload.size()));
+    }
+    // The next datagram sent to it, and where that came from.
+    std::string Receive(sockaddr_in& from) const
+    {
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(test::kFunctionWaitMs)) != 1)
+            return "(nothing)";
+        char data[64];
+        socklen_t size = sizeof from;
+        const ssize_t n = ::recvfrom(fd_, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &size);
+        return n < 0 ? "(error)" : std::string(data, static_cast<std::size_t>(n));
+    }
+
+private:
+    int fd_;
+};
+
+// One datagram from a peer the test does not need again.
 void SendTo(int port, const std::string& payload)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(payload.size()));
-    ::close(fd);
+    Peer().Send(port, payload);
 }
 
 TEST(UdpSocket, ReceiveWithoutTrafficReturnsNullAfterTheTimeout)
@@ -63,11 +99,13 @@
     CUdpSocket s;
     const int port = test::FreeUdpPort();
     ASSERT_TRUE(s.Open(port, 2));
-    SendTo(port, "trap bytes");
+    const Peer peer;
+    peer.Send(port, "trap bytes");
     const std::uint8_t* data = s.Receive();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), s.ReceivedLength()), "trap bytes");
     EXPECT_EQ(s.SenderAddress(), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(s.Sender().sin_port), peer.Port());
 }
 
 TEST(UdpSocket, QueuedDatagramsAreTakenInTurnAndThenTheWaitResumes)
@@ -98,14 +136,17 @@
     EXPECT_EQ(s.ReceivedLength(), 0u);
     EXPECT_EQ(s.LastError(), EMSGSIZE);
     // The next datagram that fits is received whole.
-    SendTo(port, std::string(16, 'y'));
+    const Peer peer;
+    peer.Send(port, std::string(16, 'y'));
     ASSERT_NE(s.Receive(), nullptr);
     EXPECT_EQ(s.ReceivedLength(), 16u);
+    EXPECT_EQ(ntohs(s.Sender().sin_port), peer.Port()) << "not the sender of the dropped one";
 }
 
 // The listener takes what is queued in one call: every datagram in the
 // order sent, a datagram cut to its buffer among them marked and the rest
-// whole, and a batch never waits for more than is queued.
+// whole, each with its own sender, and a batch never waits for more than is
+// queued.
 TEST(UdpSocket, BatchTakesTheQueueInOrderWithACutDatagramMarked)
 {
     CUdpSocket s;
@@ -115,18 +156,23 @@
     s.SetBufferSize(8);
     const std::string cut(9, 'x');
     const std::vector<std::string> sent = {"first", cut, "third", "fourth", "fifth"};
-    for (const std::string& text : sent)
-        SendTo(port, text);
+    const Peer one;
+    const Peer other;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        (i % 2 ? other : one).Send(port, sent[i]);
     std::vector<std::string> taken;
+    std::vector<int> ports;
     for (bool wait : {true, false}) {
         const std::size_t n = s.ReceiveBatch(wait);
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint8_t* data = s.BatchData(i);
             taken.push_back(data ? std::string(reinterpret_cast<const char*>(data), s.BatchLength(i)) : "(cut)");
             EXPECT_EQ(ntohl(s.BatchSender(i).sin_addr.s_addr), INADDR_LOOPBACK);
+            ports.push_back(ntohs(s.BatchSender(i).sin_port));
         }
     }
     EXPECT_EQ(taken, (std::vector<std::string>{"first", "(cut)", "third", "fourth", "fifth"}));
+    EXPECT_EQ(ports, (std::vector<int>{one.Port(), other.Port(), one.Port(), other.Port(), one.Port()}));
     EXPECT_EQ(s.LastError(), EMSGSIZE);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(s.ReceiveBatch(false), 0u) << "the queue is empty";
@@ -135,5 +181,26 @@
     EXPECT_EQ(s.ReceiveBatch(true), 0u) << "nothing came within the time-out";
 }
 
+// An answer goes back to the sender from the port its request came to. One
+// too large for any UDP datagram is refused, and the next still goes out.
+TEST(UdpSocket, AnswerComesFromTheBoundPortAndOneTooLargeIsRefused)
+{
+    CUdpSocket s;
+    const int port = test::FreeUdpPort();
+    ASSERT_TRUE(s.Open(port, 2));
+    const Peer peer;
+    peer.Send(port, "request");
+    ASSERT_NE(s.Receive(), nullptr);
+    const std::vector<std::uint8_t> tooLarge(70000);
+    EXPECT_FALSE(s.SendTo(tooLarge.data(), tooLarge.size(), s.Sender()));
+    EXPECT_EQ(s.LastError(), EMSGSIZE);
+    const std::vector<std::uint8_t> answer = {'o', 'k'};
+    ASSERT_TRUE(s.SendTo(answer.data(), answer.size(), s.Sender()));
+    sockaddr_in from{};
+    EXPECT_EQ(peer.Receive(from), "ok");
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(from.sin_port), port);
+}
+
 } // namespace
 } // namespace ovram
